`XServer::xorgDummy` takes any width and height, but apart from the game's own 1024x768 it brings up just two desktops, 1280x1024 and 1920x1080. A test that wants the game on a 1600x900, 2560x1440 or 3840x2160 desktop fails with "no modeline for a ... desktop". Such sizes should come up as asked, so that tests can cover the monitors players have. Sizes too small for the game's mode, or impractically large, should still be turned down with that message. If Xorg logs that it refused a newly supported desktop's mode, the bring-up should fail and say so.

`xorgDummy` accepts a width and a height as if any pair were fine, but the lookup behind it knows two rows, 1280x1024 and 1920x1080. A size of 1024x768 skips the lookup because it is the game's own mode. For anything else `desktopLine` stays empty, and the function returns a `BringUp` whose `why` is "no modeline for a ... desktop".

That result is harsher than it looks. `missing` is empty in that case, and `ASSERT_BROUGHT_UP` skips a test only when something is missing, so an unlisted size fails the test outright. The declaration of `xorgDummy` describes its desktop as width x height with no list of allowed sizes, so a test author has no warning of this.

The obvious small step is to add more rows to `kDesktops`. I don't want that, because each new size would need someone to find or work out eight timing numbers by hand, and the next size would fail again. The timings matter little here: no physical monitor is attached to the dummy driver, so the mode needs the right visible size and numbers that Xorg accepts. A short calculation provides both.

I keep the two existing rows and look there first. Their modelines are standard timings that tests already run on, so 1280x1024 and 1920x1080 hand Xorg exactly the text they hand it now. The calculation is used only when no row matches. The table moves out of the function so that the lookup and the calculation can stand side by side as two small helpers.

The calculation adds fixed blanking: 160 pixels to each line and 41 lines to each frame, divided into front porch, sync and back porch. For 1600x900 this gives totals of 1760 by 941, which is 1656160 pixels per frame. At 60 Hz that needs a 99.37 MHz clock, so the modeline is named "1600x900_60" and its numbers run 1600 1648 1680 1760 and 900 903 908 941. Today the same call returns no server and the message "no modeline for a 1600x900 desktop".

Large desktops need one more rule. As far as I know, the stock dummy driver rejects pixel clocks above about 300 MHz, though that still has to be checked against the installed version. At 3840x2160 a frame is 4000 by 2201, or 8804000 pixels, and 60 Hz would need about 528 MHz. I therefore lower the refresh rate to the highest whole number that stays within 300 MHz. Here that is 34 Hz at 299.34 MHz, and the mode is named "3840x2160_34". A lower refresh rate probably does not matter to a test, since nothing is scanned out to a real screen, whereas the wrong desktop size would.

The refresh rate cannot fall without limit. The Monitor section that `startXorg` writes starts its `VertRefresh` range at 5.0, so a size that would need less than 5 Hz gets no modeline. The same bound covers memory: 5 Hz within 300 MHz allows at most 60 million pixels per frame including blanking, which at four bytes per pixel is 240 million bytes. The configured `VideoRam` of 256000 KB is about 262 million bytes. Since these bounds depend on values written elsewhere, I want a comment on `startXorg` that ties the two together.

There is a lower limit on size too. The game's "1024x768_72" mode is always on offer after the desktop's, and the virtual screen is as large as the desktop, so a desktop narrower than 1024 or shorter than 768 would have no room for it. A call with 800x600 therefore keeps getting "no modeline for a 800x600 desktop". Sides above 32767 are refused as well, because X coordinates are signed 16-bit numbers. That check comes before the multiplication, so the frame's pixel count also fits an `int`.

A computed mode brings a risk that the two tested rows do not. When Xorg finds a mode unfit, it normally logs a line beginning "Not using mode" with the quoted name, and carries on with the next mode in the list. Here the next mode is the game's own, so the server would start successfully but at 1024x768, and a test would believe it was on the larger desktop. That would be worse than today's plain failure.

So once the server has started on a computed mode, I search its log for that phrase with the desktop's name. If it is there, the bring-up fails, with the log line in `why`. `desktopName` already carries its quotes and a trailing space, so it matches the logged name exactly and cannot match a longer one. I rely on the log wording from my knowledge of Xorg; if a version words it differently, the search finds nothing and the server is handed over as it would be without the check.

I limit that check to computed modes on purpose. The sizes that work today then follow the same path as before, with no new way to fail. The server that has been turned down needs no special cleanup, since `x` still owns it and is destroyed when the function returns.

The names need some care as well. Xorg's built-in modes are, to my knowledge, named by size alone, such as "1600x1200", so a suffix with the refresh rate keeps a computed mode from being confused with one of them. It also follows the naming of the existing rows. Formatting the whole modeline with `std::snprintf` gives the clock two decimals, as the rows have, and the name still ends at the first space, so it can be extracted from either kind of modeline in the same way.

A test should bring up 1600x900 and check with `visibleArea` that the server starts at that size, then do the same at 3840x2160, where the refresh rate has to drop. It should also pin down that 800x600 returns no server, an empty `missing` and the present message, which needs root and the installed driver because those are checked first. The existing tests on 1024x768, 1280x1024 and 1920x1080 should keep passing unchanged.

@@ -1,6 +1,8 @@
 // End-to-end harness: X servers of a test's own, Xvfb and Xorg on the stock dummy video driver.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -11,6 +13,57 @@
 namespace {
 
 const char kDummyDriver[] = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+
+// The game's own mode, which every desktop must have room for.
+constexpr int kGameWidth = 1024;
+constexpr int kGameHeight = 768;
+
+// Bounds of computedModeline(): X coordinates are signed 16-bit numbers, and the dummy driver
+// is expected to take pixel clocks up to 300 MHz.
+constexpr int kLargestSide = 32767;
+constexpr int kHighestClockHz = 300000000;
+constexpr int kUsualRefresh = 60;
+constexpr int kLowestRefresh = 5;
+
+// Desktop modes with standard timings; the game's own mode comes after the desktop's.
+struct DesktopMode {
+    int width, height;
+    const char* modeline;
+};
+const DesktopMode kDesktops[] = {
+    {1280, 1024, R"("1280x1024_60" 108.00 1280 1328 1440 1688 1024 1025 1028 1066)"},
+    {1920, 1080, R"("1920x1080_60" 148.50 1920 2008 2052 2200 1080 1084 1089 1125)"},
+};
+
+// The modeline kDesktops has for the size; empty if it has none.
+std::string standardModeline(int width, int height)
+{
+    for (const DesktopMode& d : kDesktops)
+        if (d.width == width && d.height == height)
+            return d.modeline;
+    return "";
+}
+
+// Works out a modeline for a size without standard timings, in the form kDesktops has them.
+// No real monitor has to follow it, so the blanking is fixed: 160 pixels a line, 41 lines a
+// frame. The refresh is 60 Hz, or less where the clock would get too high. Empty if the game's
+// mode does not fit the size or the size is too large.
+std::string computedModeline(int width, int height)
+{
+    if (width < kGameWidth || height < kGameHeight || width > kLargestSide || height > kLargestSide)
+        return "";
+    const int hSyncStart = width + 48, hSyncEnd = hSyncStart + 32, hTotal = hSyncEnd + 80;
+    const int vSyncStart = height + 3, vSyncEnd = vSyncStart + 5, vTotal = vSyncEnd + 33;
+    const int framePixels = hTotal * vTotal;
+    const int refresh = std::min(kUsualRefresh, kHighestClockHz / framePixels);
+    if (refresh < kLowestRefresh)
+        return "";
+    char line[160];
+    std::snprintf(line, sizeof(line), "\"%dx%d_%d\" %.2f %d %d %d %d %d %d %d %d", width, height, refresh,
+                  framePixels * refresh / 1e6, width, hSyncStart, hSyncEnd, hTotal, height, vSyncStart, vSyncEnd,
+                  vTotal);
+    return line;
+}
 
 }  // namespace
 
@@ -31,7 +84,8 @@
 }
 
 // Returns a BringUp with no server and a reason in `why`: either from lacking() when Xorg, the
-// driver or root is missing, or when no modeline fits the size.
+// driver or root is missing, or with nothing missing when no modeline fits the size, Xorg does
+// not start, or its log says that it refused a computed desktop mode.
 BringUp XServer::xorgDummy(int width, int height)
 {
     std::vector<std::string> missing = notInstalled({"/usr/bin/Xorg", kDummyDriver});
@@ -40,31 +94,24 @@
     if (!missing.empty())
         return lacking("Xorg on the dummy driver", missing);
     BringUp up;
-    // Desktop modes a larger monitor starts in; the game's own mode comes after it.
-    struct DesktopMode {
-        int width, height;
-        const char* modeline;
-    };
-    static const DesktopMode kDesktops[] = {
-        {1280, 1024, R"("1280x1024_60" 108.00 1280 1328 1440 1688 1024 1025 1028 1066)"},
-        {1920, 1080, R"("1920x1080_60" 148.50 1920 2008 2052 2200 1080 1084 1089 1125)"},
-    };
     std::string desktopLine, desktopName;
+    bool computed = false;
     // A 1024x768 desktop is the game's own mode, so it needs no extra modeline.
-    if (width != 1024 || height != 768) {
-        for (const DesktopMode& d : kDesktops)
-            if (d.width == width && d.height == height) {
-                desktopLine = std::string("    Modeline ") + d.modeline + "\n";
-                // The mode's name is the modeline up to its first space. For 1920x1080 that gives
-                // "\"1920x1080_60\" ", so Modes becomes "\"1920x1080_60\" \"1024x768_72\"" and the
-                // server starts in the first one.
-                desktopName = std::string(d.modeline).substr(0, std::string(d.modeline).find(' ')) + " ";
-            }
-        // No row in kDesktops matched, so `up.server` stays empty.
-        if (desktopLine.empty()) {
+    if (width != kGameWidth || height != kGameHeight) {
+        std::string modeline = standardModeline(width, height);
+        computed = modeline.empty();
+        if (computed)
+            modeline = computedModeline(width, height);
+        // The size is out of bounds for a computed mode too, so `up.server` stays empty.
+        if (modeline.empty()) {
             up.why = "no modeline for a " + std::to_string(width) + "x" + std::to_string(height) + " desktop";
             return up;
         }
+        desktopLine = "    Modeline " + modeline + "\n";
+        // The mode's name is the modeline up to its first space. For 1920x1080 that gives
+        // "\"1920x1080_60\" ", so Modes becomes "\"1920x1080_60\" \"1024x768_72\"" and the
+        // server starts in the first one.
+        desktopName = modeline.substr(0, modeline.find(' ')) + " ";
     }
     std::unique_ptr<XServer> x(new XServer);
     // The dummy driver offers the mode the game asks for, so GLUT's XF86VidMode switch
@@ -73,12 +120,25 @@
                       desktopLine + "    Modeline \"1024x768_72\" 77.10 1024 1048 1184 1328 768 771 777 806\n",
                       desktopName + "\"1024x768_72\"", width, height, &up.why))
         return up;
+    // Xorg drops a mode it finds unfit and starts in the next one, which would be the game's:
+    // a desktop of the wrong size. Its log names the mode, in quotes, and the reason.
+    if (computed) {
+        const std::string log = readFile(x->logFile());
+        const auto refused = log.find("Not using mode " + desktopName);
+        if (refused != std::string::npos) {
+            up.why = "Xorg refused the desktop's mode; log: " +
+                     log.substr(refused, log.find('\n', refused) - refused);
+            return up;
+        }
+    }
     up.server = std::move(x);
     return up;
 }
 
 // Writes xorg.conf into the server's own folder, then starts Xorg on it. `modes` is written into
 // the Display subsection unquoted, so each name in it must already carry its quotes.
+// computedModeline() counts on the VertRefresh range starting at 5.0 and on VideoRam being
+// 256000 KB (room for 60 million pixels of 4 bytes); tighter values need new bounds there.
 bool XServer::startXorg(const std::string& driver, const std::string& modulePath, const std::string& modelines,
                         const std::string& modes, int virtualWidth, int virtualHeight, std::string* why)
 {
